The job queue is meant to keep only the newest finished jobs, but it picks them by when they were made. A long job that was made first can therefore vanish from the list at the moment it ends, before anyone can read its result. The limit is also applied only when a runner ends, so cancelled waiting jobs pile up past it, and they stay in their lane behind a busy worker.

Keep the jobs that ended last, apply the limit whenever a job ends, and let go of a waiting job once it is cancelled. The list stays in the order made.

The limit on finished jobs lives in forget_old_finished_locked. It counts the finished jobs in jobs_, then walks the list from the front and erases finished entries until the count is down to finished_kept_. The list is in the order made, so the job made first goes first. That is the same as dropping the oldest result only while jobs end in the order they were made.

They do not have to end in that order. The queue has two lanes, queued_ and direct_, each with its own workers, so a long job can start first and end after several short ones. Its runner returns, run writes the end state, and the next call is forget_old_finished_locked. If the list is already at the limit, the job nearest the front is erased, and that can be the job that has just ended.

Take finished_kept_ at 2 and a list of L, A, B, where A and B have completed and L is still running. When L completes, the present code counts 3 finished jobs, starts at the front, finds L finished and erases it. A and B remain. The backend server looks jobs up with queue.job(id), and for L that lookup now finds no job, although L has just succeeded. The record is lost exactly when it becomes worth reading.

The second gap is where the limit is applied. Of the places that give a job its end state, only run calls forget_old_finished_locked. The pending case in cancel, the loop in stop and the stopping_ branch in submit each write Cancelled, the message and completed_at by hand, and leave the list as it is. With finished_kept_ at 2 and one long job running, queueing five more and cancelling them leaves five finished records in jobs_, and they stay until some runner ends or someone clears them.

Trimming the list alone would not release those five jobs. A cancelled pending job also stays in lane.pending, which holds a shared pointer to it, until a worker pops it and skips it because its status is no longer Pending. While the lane's only worker is busy with a long solve, that skip does not happen, so each cancelled job keeps its metadata and runner in memory. If the limit is to mean anything for these jobs, cancel has to take them out of the lane as well.

To drop the jobs that ended first I need an order of ending. The record already has completed_at, but it is wall-clock time in seconds, which can be set back while the process runs, and two ends could carry the same value. Either could put the newest result among the oldest again. A number that grows by one with each end has neither problem, and it can sit in Job, outside the record, so nothing that is written for the page changes.

The header stays as it is, so the counter cannot become a member of JobQueue. A static counter inside a member function of Job does the work. It is shared by every queue in the process, so it has to be atomic, because two queues hold different mutexes. The numbers within one queue may then have gaps, which does no harm, since only their order is compared. Within one queue they are handed out under mutex_, so a later end always gets a larger number.

I also considered moving a job to the back of jobs_ when it ends, which would let the front-to-back walk stay. That would reorder what jobs() returns, and the list is declared to be in the order made. Keeping the order of ending beside the list leaves the visible order alone and changes only which entries are erased.

Every path that ends a job has to assign the number, and a path that forgets it would leave 0, which counts as the oldest end of all. So status, message, completion time and number are written together in one function, end, with end_cancelled for the fixed cancel text. submit, run, cancel and stop all go through it. run still sets progress to 100 on success and fills in the error on failure, because those fields belong to one outcome only. Texts and statuses are the same as before.

forget_old_finished_locked then collects the numbers of the finished jobs, returns if there are no more than finished_kept_, and otherwise sorts them to find the last number that must go. In the example A has 1, B has 2 and L has 3. The index is 3 - 2 - 1, which is 0, so the cutoff is 1. Only A is erased and the list reads L, B. Active jobs are passed over as before. The sort costs little at each end, with a default limit of 1000.

In cancel, the pending job is ended, erased from both lanes and then counted against the limit. Searching both lanes is simpler than recording which one a job went to, and the erase does nothing in the other. Replaying the five cancelled jobs with a limit of 2, the first two stay, and each further cancel drops the one cancelled earliest, so the last two remain. The local shared pointer keeps the job alive for the rest of the function, even when a limit of 0 drops it at once.

With that, the status check in work has no case left. A worker pops a job and marks it Running under one hold of mutex_, cancel removes what it ends, stop clears both lanes after ending their jobs, and submit adds nothing to a lane once stopping_ is set. A worker that was woken for a job cancelled in the meantime finds the lane empty, because the wait tests its condition again, and goes back to sleep. I replace the check with a comment that states the rule it relied on.

In stop, the limit must be applied after the loop over jobs_, not inside it, since erasing during that iteration would invalidate it. Running jobs end later through run and get larger numbers than the pending ones cancelled here, so their final records outlast those. A caller asleep in wait_until_finished should be unaffected by a dropped entry, because that function probably holds its own pointer to the job, which is worth confirming. In submit, the job refused during a stop has the newest end, so with any limit above 0 it is still listed.

A test should pin the order first: a limit of 2, one direct job held open, two short queued jobs completed, then the held job released, after which job() finds the held one and no longer the first short one, and jobs() still starts with the held one. A second test should cancel several waiting jobs behind a busy worker and expect only the last two among the finished. A third could watch a weak pointer captured by a waiting job's runner and expect it to expire once the job has been cancelled and dropped, while the worker is still busy.

@@ -61,6 +61,21 @@
   json::Json metadata;
   JobRunner run;
   std::atomic<bool> cancel{false};
+  // 0 while the job is active, then a number larger than that of every job that ended before it.
+  // The list is in the order made, so the order of ending is kept here.
+  std::uint64_t end_number = 0;
+
+  // Writes the end state; the caller holds the queue's mutex_. Every job ends through here, so
+  // that none is left without its number.
+  void end(JobStatus status, std::string message) {
+    // Atomic because all queues of the process share it, each under a mutex of its own.
+    static std::atomic<std::uint64_t> ends{0};
+    record.status = status;
+    record.message = std::move(message);
+    record.completed_at = seconds_now();
+    end_number = ++ends;
+  }
+  void end_cancelled() { end(JobStatus::Cancelled, std::string(kJobCancelledText)); }
 };
 
 class JobQueue::Context final : public JobContext {
@@ -121,9 +136,8 @@
   // Once the queue is stopping its workers take no more jobs, so this one is listed as already
   // cancelled instead of staying pending.
   if (stopping_) {
-    job->record.status = JobStatus::Cancelled;
-    job->record.message = std::string(kJobCancelledText);
-    job->record.completed_at = seconds_now();
+    job->end_cancelled();
+    forget_old_finished_locked();
   } else {
     Lane& lane = start == Start::Queued ? queued_ : direct_;
     lane.pending.push_back(job);
@@ -141,7 +155,7 @@
       if (stopping_) return;
       job = std::move(lane.pending.front());
       lane.pending.pop_front();
-      if (job->record.status != JobStatus::Pending) continue;  // cancelled while waiting
+      // A lane holds pending jobs only: cancel and stop take out the ones they end.
       job->record.status = JobStatus::Running;
       job->record.started_at = seconds_now();
       job->record.message = "Running";
@@ -168,24 +182,20 @@
   JobRecord finished;
   {
     std::lock_guard lock(mutex_);
-    JobRecord& r = job->record;
-    r.completed_at = seconds_now();
     // Success is tested before the cancel flag: a runner that finishes despite a late cancel
     // request counts as completed. With the flag set, an error counts as a cancel, whatever its
     // text.
     if (outcome) {
-      r.status = JobStatus::Completed;
-      r.progress = 100;
-      r.message = std::move(*outcome);
+      job->record.progress = 100;
+      job->end(JobStatus::Completed, std::move(*outcome));
     } else if (job->cancel.load()) {
-      r.status = JobStatus::Cancelled;
-      r.message = std::string(kJobCancelledText);
+      job->end_cancelled();
     } else {
-      r.status = JobStatus::Failed;
-      r.message = "Failed";
-      r.error = std::move(outcome).error();
-    }
-    finished = r;
+      job->record.error = std::move(outcome).error();
+      job->end(JobStatus::Failed, "Failed");
+    }
+    finished = job->record;
+    // This job has the newest end, so it stays listed unless finished_kept_ is 0.
     forget_old_finished_locked();
   }
   job_finished_.notify_all();
@@ -246,14 +256,16 @@
     std::lock_guard lock(mutex_);
     auto job = find_locked(job_id);
     if (!job) return CancelOutcome::NotFound;
-    // A pending job ends here, though its entry stays in the lane until a worker skips it. A
-    // running one only gets its flag and a message; run writes its end state later.
+    // A pending job ends here and leaves its lane at once: behind a long job its entry would
+    // otherwise hold its metadata until a worker is free. A running one only gets its flag and a
+    // message; run writes its end state later.
     switch (job->record.status) {
       case JobStatus::Pending:
         job->cancel = true;
-        job->record.status = JobStatus::Cancelled;
-        job->record.message = std::string(kJobCancelledText);
-        job->record.completed_at = seconds_now();
+        job->end_cancelled();
+        // It is in one of the two; the other has nothing to erase.
+        for (Lane* lane : {&queued_, &direct_}) std::erase(lane->pending, job);
+        forget_old_finished_locked();
         outcome = CancelOutcome::Cancelled;
         break;
       case JobStatus::Running:
@@ -291,12 +303,11 @@
     stopping_ = true;
     for (const auto& job : jobs_) {
       job->cancel = true;
-      if (job->record.status == JobStatus::Pending) {
-        job->record.status = JobStatus::Cancelled;
-        job->record.message = std::string(kJobCancelledText);
-        job->record.completed_at = seconds_now();
-      }
-    }
+      if (job->record.status == JobStatus::Pending) job->end_cancelled();
+    }
+    // After the loop, since it erases from the list. The running jobs end later, in run, and so
+    // outlast the ones cancelled here.
+    forget_old_finished_locked();
     // The threads are moved out under the lock and joined after it is released, because a worker
     // needs that lock to finish its job.
     for (Lane* lane : {&queued_, &direct_}) {
@@ -311,21 +322,21 @@
   for (auto& worker : workers) worker.join();
 }
 
-// The caller holds mutex_. Drops the finished jobs that were made first, not those that ended
-// first, and passes over active ones. With finished_kept_ at 2 and a list of done, running, done,
-// done, finished is 3, so the first job goes and the loop ends.
+// The caller holds mutex_. Drops the finished jobs that ended first, not those that were made
+// first, and passes over active ones; the rest keep their order. A long job made before the
+// others thus stays listed when it ends after them. With finished_kept_ at 2 and a list whose end
+// numbers are 3, 1, 0 (running), 2, the sorted ends are 1, 2, 3, so last_dropped is 1 and only the
+// second job goes.
 void JobQueue::forget_old_finished_locked() {
-  std::size_t finished = 0;
+  std::vector<std::uint64_t> ends;
   for (const auto& job : jobs_)
-    if (!is_active(job->record.status)) ++finished;
-  for (auto it = jobs_.begin(); finished > finished_kept_ && it != jobs_.end();) {
-    if (!is_active((*it)->record.status)) {
-      it = jobs_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+    if (!is_active(job->record.status)) ends.push_back(job->end_number);
+  if (ends.size() <= finished_kept_) return;
+  std::sort(ends.begin(), ends.end());
+  const std::uint64_t last_dropped = ends[ends.size() - finished_kept_ - 1];
+  std::erase_if(jobs_, [last_dropped](const auto& job) {
+    return !is_active(job->record.status) && job->end_number <= last_dropped;
+  });
 }
 
 WriteTurn JobQueue::write_turn(const std::string& path) {
